The old-format and new-format installation file readers each carry their own copy of rules that do not depend on the format: which record field a plain server text such as the version or copyright goes to, how an editor bar changes a window kind, and how a declared options set is merged into the installed one. A correction made in one reader can easily be missed in the other. Please have both readers share one statement of these three rules, leaving only the way each format is read in its own reader. Results for existing files must not change.

There are two readers here, one per text format, and they differ in how a value is written. The old format puts a text directly after its keyword, so its reader calls `ReadText`, while the new format has an equals sign in between, so its reader calls `ReadPropertyText`. What happens to the value afterwards is the same in both, yet it is spelled out in both, and that is the weakness I want to remove.

The largest repetition is the list of plain server texts. Each reader has eight cases, from `itEditorName` to `itEditorCOMServer`, and each case assigns one text to one field of the record. The pairing of keyword and field is not always obvious from the names: `itHelpAboutInfo` goes to `GeneralInfo`, and `itEditorCOMServer` goes to `COMServer`. Having such pairs in two switches means a reviewer has to compare sixteen cases to know that the formats agree.

The second repetition is the editor bar. Both readers test that the type token lies between `itMenu` and `itHotkeyTable`, translate it with the same conditional expression, and build a lambda that calls `SetIsBarAvailable` and then `SetBarType`. The third is the options set. Both readers queue a lambda with the same body: get or create the set, append the kinds, and switch on the two flags where they were asked for. The rule that the flags are never switched off matters because a set can be shared by several servers, so it should not depend on two bodies staying equal.

For the texts I choose a small table, `kServerTexts`, that pairs a token code with a pointer to a member of `TServerRecord`. `ServerTextField` looks a code up and answers the address of the field in the given record, or null when the code has no plain text. Each reader asks it first, fills the field with its own reading call and continues its loop. Any other token reaches the switch as before.

I considered one shared function that handles the whole server entry, with the reading call passed in. That would hide the difference between the formats behind a parameter, and it would have to cope with entries that are more than a plain text. `itEditorExePath` shows the limit: its text goes through `SetExePath` and not straight into a field, so it stays a case of its own. A table of fields covers exactly the entries that are simple assignments.

Moving these rules into member functions of the common base class would be another natural choice, but it needs new declarations in the class. File-local helpers are enough, because the record, the window kind and the options set expose the members that the rules touch. The protected parts of the readers, such as `Defer` and `EditWindowKind`, are still called from the readers themselves, so the decision whether a change runs at once or from the queue does not move.

For the bar, `BarChange` takes the bar ID and the type token and returns the change as a `std::function`. It returns an empty function when the token is none of the three bar types. Both callers test the result before they pass it to `EditWindowKind`. That test is necessary: an empty function given to `EditWindowKind` would probably be called later and throw. The ID and type are captured by copy, as they are today, since the change may run long after the reader's locals are gone.

The present range test relies on the three bar codes being consecutive, which the comment in the old reader says outright. `BarChange` compares with the three codes by name, so this assumption disappears. With the present codes the result is the same: a wrong token that was passed over is neither a menu, a toolbar nor a hotkey table, and the bar is left out. In the new format the closing token is still read before this check, so the reader ends up behind the block in either case.

For the options set I gather the values in a `TOptionsSetDeclaration` and put the merging into its `AddToInstalledSets`. The readers fill the same structure in their own ways: the old one takes two texts by position and then a mix of strings and keywords, the new one takes named lines. The structure is moved into the queued lambda, which therefore owns all the values it needs.

One timing detail must stay. The host name is taken from `FRecord->Name` when the declaration is complete, not when the queue runs. I set `HostServer` right before `Defer` in both readers, so a server that is named only later in the file still gives an empty host name for that set. Whether that should be more forgiving is a separate question, and changing it here would alter results.

As an example, take an `EditorCOMServer` entry with the text `Sim.Server`. Today the old reader goes to the `itEditorCOMServer` case and stores the text in `record.COMServer`; the new reader does the same after reading the equals sign. Afterwards `ServerTextField` answers the address of `record.COMServer` in both readers, and the same text is stored there. An `itEditorExePath` token gets null from the lookup and goes on to `SetExePath` as it does now.

As a second example, let an installed set `Grid` already hold the kind `SCH` with `AllDocs` true, and let a file declare `Grid` with the kind `PCB` and only the all-projects flag. The present lambdas leave the kinds `SCH`, `PCB` and both flags true. `AddToInstalledSets` does the same steps in the same order, so it gives the same kinds and flags. `AllDocs` is not reset, because false in the declaration is never written to the set.

The token sets that each reader expects still name the eight codes themselves. That is deliberate: the sets describe which keywords a format accepts, while the table describes where an accepted text goes. A new plain text would therefore need its keyword and its place in the set of each format that supports it, but its field is stated once. The lookup is a walk over eight entries per server entry, which is negligible beside the tokenizing.

Tests should pin the agreement between the formats. One pair of files, one per format, with a different value for each of the eight texts should give each value in its own field, which would catch a swapped row in the table. Another pair should declare a menu, a toolbar and a hotkey table, and check the type of each, plus a wrong type token with errors ignored, where the bar is missing and the following entry is still read. A last case should declare an already installed options set from both formats and check that kinds accumulate in order and that a set flag survives.

@@ -88,6 +88,64 @@
   for (const auto& [word, code] : table) words.Add(word, code);
   words.EndUpdate();
 }
+
+// The rules both formats share. The readers differ in how a value is written in the file; what the
+// value then does to a record, a window kind or an options set is stated here once.
+
+// A plain text of the server: its keyword's token code and the record's field that keeps it.
+struct TServerText {
+  uint8_t Code;
+  std::string TServerRecord::*Field;
+};
+
+constexpr TServerText kServerTexts[] = {{itEditorName, &TServerRecord::Name},
+                                        {itVersion, &TServerRecord::Version},
+                                        {itDate, &TServerRecord::Date},
+                                        {itHelpAboutInfo, &TServerRecord::GeneralInfo},
+                                        {itCopyright, &TServerRecord::CopyRight},
+                                        {itEditorDescription, &TServerRecord::Description},
+                                        {itStartupBitmap, &TServerRecord::StartupBitmap},
+                                        {itEditorCOMServer, &TServerRecord::COMServer}};
+
+// The field of this record for the keyword; null when the keyword has no plain text.
+std::string* ServerTextField(TServerRecord& record, uint8_t code) {
+  for (const TServerText& text : kServerTexts)
+    if (text.Code == code) return &(record.*text.Field);
+  return nullptr;
+}
+
+// The change that gives a window kind the bar with the type its token names. Empty for any other
+// token, which is a wrong one that was passed over; the caller then leaves the bar out.
+std::function<void(TServerWindowKind&)> BarChange(const std::string& barID, uint8_t type) {
+  if (type != itMenu && type != itToolbar && type != itHotkeyTable) return nullptr;
+  const TBarType barType = type == itMenu ? btMenu : type == itToolbar ? btToolbar : btHotkeyTable;
+  // The values are captured by copy, since the change may run from the queue long after the
+  // reader's locals are gone.
+  return [barID, barType](TServerWindowKind& kind) {
+    kind.SetIsBarAvailable(barID, true);
+    kind.SetBarType(barID, barType);
+  };
+}
+
+// An options set as one server's file declares it.
+struct TOptionsSetDeclaration {
+  std::string SetName;
+  std::string SortName;
+  std::string HostServer;
+  std::vector<std::string> Kinds;
+  bool AllDocs = false;
+  bool AllProjects = false;
+
+  // An options set can be shared by several servers, so this is called only from the queue. Kinds
+  // are appended and the flags are only ever switched on, so one server cannot take back what
+  // another has asked for.
+  void AddToInstalledSets() const {
+    TDocumentOptionsSet* set = InstalledServers().GetOrCreateOptionsSet(SetName, HostServer, SortName);
+    set->FKinds.insert(set->FKinds.end(), Kinds.begin(), Kinds.end());
+    if (AllDocs) set->AllDocs = true;
+    if (AllProjects) set->AllProjects = true;
+  }
+};
 
 // The document-filter kinds, by token code from itAll, as the filters record them.
 constexpr const char* kFilterKinds[] = {"All", "Documents", "Projects", "Workspaces", "PCB",  "FPGA",
@@ -322,33 +380,14 @@
                                  itOptionsSet,
                                  itDocumentFilters};
   for (;;) {
-    switch (Expect(entries)) {
+    const uint8_t entry = Expect(entries);
+    if (std::string* text = ServerTextField(record, entry)) {
+      *text = ReadText();
+      continue;
+    }
+    switch (entry) {
       case tkEOF:
         return;
-      case itEditorName:
-        record.Name = ReadText();
-        break;
-      case itVersion:
-        record.Version = ReadText();
-        break;
-      case itDate:
-        record.Date = ReadText();
-        break;
-      case itHelpAboutInfo:
-        record.GeneralInfo = ReadText();
-        break;
-      case itCopyright:
-        record.CopyRight = ReadText();
-        break;
-      case itEditorDescription:
-        record.Description = ReadText();
-        break;
-      case itStartupBitmap:
-        record.StartupBitmap = ReadText();
-        break;
-      case itEditorCOMServer:
-        record.COMServer = ReadText();
-        break;
       case itEditorExePath:
         SetExePath(ReadText());
         break;
@@ -385,16 +424,7 @@
         const std::string kindName = ReadText();
         const std::string barID = ReadText();
         const uint8_t type = Expect({itMenu, itToolbar, itHotkeyTable});
-        // Catches a wrong token that was passed over. The test depends on the three bar codes
-        // being consecutive, with itMenu first and itHotkeyTable last.
-        if (type < itMenu || type > itHotkeyTable) break;
-        const TBarType barType = type == itMenu ? btMenu : type == itToolbar ? btToolbar : btHotkeyTable;
-        // The values are captured by copy, since the change may run from the queue long after
-        // these locals are gone.
-        EditWindowKind(FindWindowKind(kindName), [barID, barType](TServerWindowKind& kind) {
-          kind.SetIsBarAvailable(barID, true);
-          kind.SetBarType(barID, barType);
-        });
+        if (auto change = BarChange(barID, type)) EditWindowKind(FindWindowKind(kindName), std::move(change));
         break;
       }
       case itEditorFileLoadKind:
@@ -504,29 +534,21 @@
 }
 
 void TINSFileTokenizer::ReadOptionsSet() {
-  const std::string setName = ReadText();
-  const std::string sortName = ReadText();
-  std::vector<std::string> kinds;
-  bool allDocs = false, allProjects = false;
+  TOptionsSetDeclaration declared;
+  declared.SetName = ReadText();
+  declared.SortName = ReadText();
   for (;;) {
     // Strings and the two keywords may come in any order and number up to the closing token; the
     // strings collect in file order.
     const uint8_t item = Expect({tkEnd, tkString, itAllDocumentKinds, itAllProjectKinds});
     if (item == tkEnd) break;
-    if (item == tkString) kinds.push_back(CurrentString());
-    if (item == itAllDocumentKinds) allDocs = true;
-    if (item == itAllProjectKinds) allProjects = true;
-  }
-  // An options set can be shared by several servers, so it is touched only from the queue. Kinds
-  // are appended and the flags are only ever switched on, so one server cannot take back what
-  // another has asked for. The host name is copied now, so the server has to be named earlier in
-  // the file.
-  Defer([setName, sortName, host = FRecord->Name, kinds, allDocs, allProjects] {
-    TDocumentOptionsSet* set = InstalledServers().GetOrCreateOptionsSet(setName, host, sortName);
-    set->FKinds.insert(set->FKinds.end(), kinds.begin(), kinds.end());
-    if (allDocs) set->AllDocs = true;
-    if (allProjects) set->AllProjects = true;
-  });
+    if (item == tkString) declared.Kinds.push_back(CurrentString());
+    if (item == itAllDocumentKinds) declared.AllDocs = true;
+    if (item == itAllProjectKinds) declared.AllProjects = true;
+  }
+  // The host name is copied now, so the server has to be named earlier in the file.
+  declared.HostServer = FRecord->Name;
+  Defer([declared = std::move(declared)] { declared.AddToInstalledSets(); });
 }
 
 // ---- The new format ------------------------------------------------------------------------------
@@ -661,33 +683,13 @@
                                itResourceDependencies};
   for (;;) {
     const uint8_t line = Expect(lines);
+    if (std::string* text = ServerTextField(record, line)) {
+      *text = ReadPropertyText();
+      continue;
+    }
     switch (line) {
       case tkEnd:
         return;
-      case itEditorName:
-        record.Name = ReadPropertyText();
-        break;
-      case itVersion:
-        record.Version = ReadPropertyText();
-        break;
-      case itDate:
-        record.Date = ReadPropertyText();
-        break;
-      case itHelpAboutInfo:
-        record.GeneralInfo = ReadPropertyText();
-        break;
-      case itCopyright:
-        record.CopyRight = ReadPropertyText();
-        break;
-      case itEditorDescription:
-        record.Description = ReadPropertyText();
-        break;
-      case itStartupBitmap:
-        record.StartupBitmap = ReadPropertyText();
-        break;
-      case itEditorCOMServer:
-        record.COMServer = ReadPropertyText();
-        break;
       case itEditorExePath:
         SetExePath(ReadPropertyText());
         break;
@@ -819,12 +821,7 @@
   // Read before the type is checked, so that a wrong type which was passed over still leaves the
   // reader behind this block and only the bar is lost.
   Expect({tkEnd});
-  if (type < itMenu || type > itHotkeyTable) return;
-  const TBarType barType = type == itMenu ? btMenu : type == itToolbar ? btToolbar : btHotkeyTable;
-  EditWindowKind(kind, [barID, barType](TServerWindowKind& k) {
-    k.SetIsBarAvailable(barID, true);
-    k.SetBarType(barID, barType);
-  });
+  if (auto change = BarChange(barID, type)) EditWindowKind(kind, std::move(change));
 }
 
 std::vector<std::string> TNewINSFileTokenizer::ReadFilterList() {
@@ -941,41 +938,34 @@
 }
 
 void TNewINSFileTokenizer::ReadOptionsSetBlock() {
-  std::string setName, sortName;
-  std::vector<std::string> kinds;
-  bool allDocs = false, allProjects = false;
+  TOptionsSetDeclaration declared;
   static const TTokenSet lines{tkEnd, itName, itSortName, itProjectKinds, itAllDocuments, itAllProjects};
   for (;;) {
     switch (Expect(lines)) {
       case tkEnd:
-        // Queued at the closing token, when all lines are known, for the same reason as in the old
-        // format: the set may belong to other servers as well. The lambda holds copies, because
-        // the locals end with this call.
-        Defer([setName, sortName, host = FRecord->Name, kinds, allDocs, allProjects] {
-          TDocumentOptionsSet* set = InstalledServers().GetOrCreateOptionsSet(setName, host, sortName);
-          set->FKinds.insert(set->FKinds.end(), kinds.begin(), kinds.end());
-          if (allDocs) set->AllDocs = true;
-          if (allProjects) set->AllProjects = true;
-        });
+        // Queued at the closing token, when all lines are known. The lambda takes the declaration
+        // over, because the local ends with this call.
+        declared.HostServer = FRecord->Name;
+        Defer([declared = std::move(declared)] { declared.AddToInstalledSets(); });
         return;
       case itName:
-        setName = ReadPropertyText();
+        declared.SetName = ReadPropertyText();
         break;
       case itSortName:
-        sortName = ReadPropertyText();
+        declared.SortName = ReadPropertyText();
         break;
       case itProjectKinds: {
         const std::vector<std::string> items = ReadList();
         // Several lists in one block are joined, and the queued change then appends them to what
         // the set already has.
-        kinds.insert(kinds.end(), items.begin(), items.end());
+        declared.Kinds.insert(declared.Kinds.end(), items.begin(), items.end());
         break;
       }
       case itAllDocuments:
-        allDocs = ToBoolean(ReadPropertyText());
+        declared.AllDocs = ToBoolean(ReadPropertyText());
         break;
       case itAllProjects:
-        allProjects = ToBoolean(ReadPropertyText());
+        declared.AllProjects = ToBoolean(ReadPropertyText());
         break;
       default:
         break;
